The test that changes a film while it is being served follows one client that reads the film from its first byte, and that film is the single one published. A real server has several transfers open when a file is deleted, cut short, rewritten or replaced. Extend this test so that the same faults also hit a client that started part-way into the film, under the same rule for its answer, and so that an untouched film beside it arrives whole and stays available afterwards. When an answer carries wrong bytes, the failure should show which transfer it was.

The present changedWhileServed publishes one film of 24 MiB, starts one curl limited to 4M per second, waits for 2 MiB to arrive and then applies the fault. After that it judges the one answer. A whole answer must equal the published bytes. A cut one must be a prefix of them, except for Fault::RewrittenAhead, where the cut answer only has to be shorter than the film.

That rule is sound, but it is tried on the simplest situation a server can be in. The wait insists on torrents.torrents.size() == 1, so no second film is published, and the curl arguments contain no range. The test therefore says nothing about a transfer that began at an offset, nor about a transfer of a file that nobody touched.

Both are likely places for mistakes. Code that notices a changed file has to stop the answers for that file and leave the others alone. A server that closed every connection on noticing the change would pass today, because the only connection open is one that is allowed to be cut. The offset matters as well, because the position in the answer and the position in the file are then different numbers.

I want three transfers under way when the fault is applied: one of the whole film, one of the film from byte 2097152 to its end, and one of a second film of the same size in the same folder. All the faults in the existing data rows then run against all three. The first two follow the existing rule, each against its own expected bytes. The third has no excuse to be cut, so it must succeed and match its file exactly.

I considered a separate test function for this. It would repeat the start of the program, the wait for publication, the fault and the closing checks, and it would double the slow transfers for the same data rows. The original reader stays in the extended test with its own checks, so nothing is lost by keeping one function. The transfers run side by side, so the time added should be small.

The rule for an answer is now needed twice, so it moves into a member function, checkAnswer, which takes the running tool, the file it writes, the expected bytes and the fault. The expected bytes are before for the first reader and before.mid(first) for the later one. A failed QVERIFY2 inside a helper only returns from that helper, so the caller has to look at QTest::currentTestFailed() after each call, as it already does after checkNothingServedWrong.

A failure inside a shared function also reports the same source line for either reader. I therefore add transfer.describe() to the three messages about wrong bytes. It carries the command, so the output file and the range tell the two readers apart. The wording that stands there now remains at the front of each message.

The start of the later reader needs some care. If it began far into a 24 MiB film, little would be left to send after its first 2 MiB, and the rest might already sit in socket buffers when Fault::RewrittenAhead strikes. The answer could then end normally with altered bytes. Starting at 2 MiB leaves 20 MiB outstanding when the wait is satisfied, against 22 MiB for the whole reader, so the margin stays close to today's. The film can keep its size.

The offset also suits Fault::Rewritten, which probably changes only bytes near the start of the film that a reader has already passed; I should confirm that in apply. If so, the later reader never asks for those bytes, and whatever it receives must still be a prefix of its expected part.

Take the later reader's values. The film has 25165824 bytes and first is 2097152, so curl gets --range with 2097152- and the expected answer has 23068672 bytes. Suppose the server cuts it after 5000000 bytes. Those must equal the film's bytes 2097152 to 7097151, and checkAnswer compares them with before.mid(first). Under the present lines no such request is made, so a server that sent bytes from the wrong offset here would go unnoticed.

Now take the server that drops every connection when the film changes. Today curl ends with an error, succeeded() is false, the received bytes are a prefix of before, and the check on the answer passes. With the second film in transfer, its curl also ends with an error, undisturbed.succeeded() is false, and the test fails with that command in the message. This is the distinction the extended test has to pin down.

The wait for publication must now tell the two films apart, since the order of the list is not something to rely on. Torrent carries mediaPath, so I compare its file name with that of the neighbour and store the hash accordingly. The wait ends when there are exactly two torrents and the last byte of each can be fetched. A separate check that neither hash is empty covers the odd case of two torrents for one film.

After the transfers, the changed film is still asked for under its old hash, and must give the published bytes or nothing. The neighbour gets a stronger demand: a full fetch must succeed and equal its content. I let that retry until the usual deadline, because the program probably looks through the folder again after the change, and a short pause there is not the fault under test. The transfer already in progress gets no such allowance.

Two small helpers keep the body readable. One reads a file whole and gives an empty array when it cannot be opened, and the size checks on both films turn that into a failure. The other builds the curl arguments and adds the range only for a non-zero start, so the whole reader sends the same kind of request as now. In checkAnswer I keep the explicit check that the received file opens, because an empty array would pass as a prefix of anything.

@@ -63,12 +63,33 @@
     return false;
 }
 
+// The content of the file; empty when it cannot be read.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments of a slow curl that reads a published file from byte first to its end, so
+// that the file can change under a transfer in progress.
+QStringList slowTransfer(quint16 port, const QByteArray &infoHash, const QString &output, qint64 first = 0)
+{
+    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--limit-rate"),
+                          QStringLiteral("4M"), QStringLiteral("--max-time"), QStringLiteral("40"),
+                          QStringLiteral("--output"), output};
+    if (first > 0)
+        arguments << QStringLiteral("--range") << QStringLiteral("%1-").arg(first);
+    arguments << QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(QString::fromLatin1(infoHash));
+    return arguments;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
 
 // A media file that is deleted, cut short or replaced while the program reads it: it must say
-// so, go on running, and never serve other bytes as the published file.
+// so, go on running, and never serve other bytes as the published file. A file next to it that
+// did not change is served all the while.
 class TestFaultsMedia : public QObject
 {
     Q_OBJECT
@@ -85,6 +106,9 @@
 private:
     // Every .torrent in torrents/ that the server answers for gets its own bytes or none.
     void checkNothingServedWrong(quint16 port);
+    // The answer that reader wrote to received while the fault struck: the published bytes it
+    // asked for, or a cut answer.
+    void checkAnswer(ExternalTool &reader, const QString &received, const QByteArray &published, Fault fault);
 
     std::unique_ptr<ProgramSandbox> sandbox;
     QString program;
@@ -115,6 +139,30 @@
         const QString wrong = PublishedFolder::servedWrong(port, torrentsDir.filePath(name));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+}
+
+void TestFaultsMedia::checkAnswer(ExternalTool &reader, const QString &received, const QByteArray &published,
+                                  Fault fault)
+{
+    const ExternalTool::Result transfer = reader.wait(60000);
+    QVERIFY2(transfer.finished, transfer.describe().constData());
+
+    // A transfer that claims to be complete carries the published bytes; a cut one carries
+    // a part of them.
+    QFile got(received);
+    QVERIFY(got.open(QIODevice::ReadOnly));
+    const QByteArray bytes = got.readAll();
+    // Rewritten in place, bytes already queued in the kernel may change as well (they leave
+    // from the file's pages): the answer is cut, so the client knows it is not the file.
+    if (transfer.succeeded())
+        QVERIFY2(bytes == published,
+                 qPrintable(QStringLiteral("a whole answer with other bytes than the published file: ") + transfer.describe()));
+    else if (fault != Fault::RewrittenAhead)
+        QVERIFY2(published.startsWith(bytes),
+                 qPrintable(QStringLiteral("a cut answer with other bytes than the published file: ") + transfer.describe()));
+    else
+        QVERIFY2(bytes.size() < published.size(),
+                 qPrintable(QStringLiteral("an answer cut short with all the bytes: ") + transfer.describe()));
 }
 
 void TestFaultsMedia::changedWhileHashed_data()
@@ -196,52 +244,59 @@
     const qint64 size = 24 * kMiB;
     const QString path = writeMediaFile(films, QStringLiteral("film.mp4"), size, 9);
     QVERIFY(!path.isEmpty());
-    QFile original(path);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
-    QVERIFY(PublishedFolder::writeState(program, films, {path}));
+    const QByteArray before = readWhole(path);
+    QVERIFY(before.size() == size);
+    // A second film in the same folder, which no fault touches.
+    const QString neighbour = writeMediaFile(films, QStringLiteral("neighbour.mp4"), size, 10);
+    const QByteArray untouched = readWhole(neighbour);
+    QVERIFY(untouched.size() == size);
+    QVERIFY(PublishedFolder::writeState(program, films, {path, neighbour}));
 
     ProgramProcess *run = sandbox->start(program);
     QVERIFY2(sandbox->waitUntilServing(run, kDeadlineMs), run->tail().constData());
     const auto port = quint16(ProgramSandbox::setting(program, QStringLiteral("httpport")).toInt());
-    PublishedFolder::TorrentsFolder torrents;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     torrents = PublishedFolder::readTorrents(program, films);
-                     bool ok = false;
-                     return torrents.torrents.size() == 1
-                         && (PublishedFolder::fetch(port, torrents.torrents[0].infoHash, &ok, size - 1), ok);
-                 },
-                 kDeadlineMs),
-             run->tail().constData());
-    const QByteArray infoHash = torrents.torrents[0].infoHash;
-
-    // A slow reader, so that the file changes under a transfer in progress.
-    const QString received = sandbox->path(QStringLiteral("received"));
-    ExternalTool reader(QStringLiteral("curl"),
-                        {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--limit-rate"),
-                         QStringLiteral("4M"), QStringLiteral("--max-time"), QStringLiteral("40"), QStringLiteral("--output"),
-                         received, QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(QString::fromLatin1(infoHash))});
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(received).size() >= 2 * kMiB; }, kDeadlineMs));
+    QByteArray infoHash;
+    QByteArray neighbourHash;
+    const auto bothServed = [&] {
+        const PublishedFolder::TorrentsFolder torrents = PublishedFolder::readTorrents(program, films);
+        int served = 0;
+        for (const PublishedFolder::Torrent &torrent : torrents.torrents) {
+            const bool isNeighbour = QFileInfo(torrent.mediaPath).fileName() == QFileInfo(neighbour).fileName();
+            (isNeighbour ? neighbourHash : infoHash) = torrent.infoHash;
+            bool ok = false;
+            PublishedFolder::fetch(port, torrent.infoHash, &ok, size - 1);
+            if (ok)
+                ++served;
+        }
+        return torrents.torrents.size() == 2 && served == 2;
+    };
+    QVERIFY2(QTest::qWaitFor(bothServed, kDeadlineMs), run->tail().constData());
+    QVERIFY(!infoHash.isEmpty() && !neighbourHash.isEmpty());
+
+    // Slow readers, so that the file changes under transfers in progress: one of the whole
+    // film, one that starts later in it, and one of the film next to it.
+    const qint64 first = 2 * kMiB;
+    const QString wholePath = sandbox->path(QStringLiteral("received-whole"));
+    const QString laterPath = sandbox->path(QStringLiteral("received-later"));
+    const QString neighbourPath = sandbox->path(QStringLiteral("received-neighbour"));
+    ExternalTool wholeReader(QStringLiteral("curl"), slowTransfer(port, infoHash, wholePath));
+    ExternalTool laterReader(QStringLiteral("curl"), slowTransfer(port, infoHash, laterPath, first));
+    ExternalTool neighbourReader(QStringLiteral("curl"), slowTransfer(port, neighbourHash, neighbourPath));
+    const auto underWay = [](const QString &received) { return QFileInfo(received).size() >= 2 * kMiB; };
+    QVERIFY(QTest::qWaitFor([&] { return underWay(wholePath) && underWay(laterPath) && underWay(neighbourPath); },
+                            kDeadlineMs));
     const qsizetype faultAt = run->logSize();
     QVERIFY(apply(fault, path, spare));
-    const ExternalTool::Result transfer = reader.wait(60000);
-    QVERIFY2(transfer.finished, transfer.describe().constData());
-
-    // A transfer that claims to be complete carries the published bytes; a cut one carries
-    // a part of them.
-    QFile got(received);
-    QVERIFY(got.open(QIODevice::ReadOnly));
-    const QByteArray bytes = got.readAll();
-    // Rewritten in place, bytes already queued in the kernel may change as well (they leave
-    // from the file's pages): the answer is cut, so the client knows it is not the file.
-    if (transfer.succeeded())
-        QVERIFY2(bytes == before, "a whole answer with other bytes than the published file");
-    else if (fault != Fault::RewrittenAhead)
-        QVERIFY2(before.startsWith(bytes), "a cut answer with other bytes than the published file");
-    else
-        QVERIFY2(bytes.size() < before.size(), "an answer cut short with all the bytes");
+    checkAnswer(wholeReader, wholePath, before, fault);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswer(laterReader, laterPath, before.mid(first), fault);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing happened to the neighbour, so its transfer has no reason to be cut.
+    const ExternalTool::Result undisturbed = neighbourReader.wait(60000);
+    QVERIFY2(undisturbed.succeeded(), undisturbed.describe().constData());
+    QVERIFY2(readWhole(neighbourPath) == untouched, "the untouched film arrived with other bytes");
     QVERIFY2(run->isRunning(), run->tail().constData());
 
     // Asked again later, the server gives the published bytes or nothing.
@@ -251,6 +306,10 @@
     bool ok = false;
     const QByteArray again = PublishedFolder::fetch(port, infoHash, &ok);
     QVERIFY2(!ok || again == before, "the changed file is served under the published info-hash");
+    // The film next to it is still there for new clients.
+    const bool neighbourServed = QTest::qWaitFor(
+        [&] { return PublishedFolder::fetch(port, neighbourHash, &ok) == untouched && ok; }, kDeadlineMs);
+    QVERIFY2(neighbourServed, run->tail().constData());
     // The operator learns why the file is no longer served.
     if (fault != Fault::Deleted)
         QVERIFY2(run->log().indexOf("changed", faultAt) >= 0, run->tail().constData());
